The bare conversation-list pictures, narrow, wide and keyboard, each repeat the same list setup, with the number of sample rows written out as a literal in the height. Adding a sample row means correcting several heights by hand, and a missed one may cut a row off its picture. State the setup once and let the height follow the sample, keeping today's pictures unchanged.

Three lists are prepared the same way here: `narrow` and `wide` in `ConversationRows`, and `narrow` again in `ConversationRowsWithTheKeyboardOnOne`. Each gets `&ListScreensPng::now` as its clock, a size, and the rows of `sample()`. The size is where the copies are fragile. `5 * 72` and `5 * 68` encode the number of rows that `sample()` returns, but nothing links the 5 to that list. With a sixth sample row, the narrow lists would stay 360 pixels high while their rows would need about 432. No check would notice, because the pictures are not compared with anything.

I want one static helper in the fixture, `fillWithSample()`, that takes the list, its width and its row height. It reads `sample()` once, and uses that same value for both the height and `setConversations()`, so the two cannot disagree. The row height stays an argument because the two styles differ, 72 for narrow and 68 for wide, and `ConversationListView` declares no constant for it. The helper takes a reference to an existing list rather than returning a new one, because `ConversationListView` is a `QListView` and so cannot be copied or moved. That also leaves the `RowStyle` readable in each test.

I considered having the helper call `show()` too, since all three lists are shown afterwards. But the wide list calls `setSelectedId(2)` between receiving its rows and being shown, and I would rather keep that order than rely on a selection made after showing giving the same picture. So the helper stops at `setConversations()`, and each test still shows its own list. The clock, the resize and the rows are also applied in the same order as now.

With today's five rows, `fillWithSample(narrow, 380, 72)` gives 380 by 360, the same as `resize(380, 5 * 72)`, and `fillWithSample(wide, 280, 68)` gives 280 by 340, the same as `resize(280, 5 * 68)`. `QList::size()` returns `qsizetype` while `resize()` takes `int`, so I cast explicitly. No new assertion is needed: the file names and the keyboard test's focus steps stay as they are, and the existing tests exercise the helper with both row styles.

@@ -95,20 +95,25 @@
             row(5, 2, "空群", 0, false, "", "", QDateTime()),
         };
     }
+
+    // Gives a bare list the fixed clock and the sample rows. The height follows the number of rows,
+    // so a row added to sample() gets its place in the picture.
+    static void fillWithSample(ConversationListView& view, int width, int rowHeight) {
+        const QList<ConversationModel> rows = sample();
+        view.setClock(&ListScreensPng::now);
+        view.resize(width, static_cast<int>(rows.size()) * rowHeight);
+        view.setConversations(rows);
+    }
 };
 
 TEST_F(ListScreensPng, ConversationRows) {
     ConversationListView narrow(ConversationListView::RowStyle::narrow);
-    narrow.setClock(&ListScreensPng::now);
-    narrow.resize(380, 5 * 72);
-    narrow.setConversations(sample());
+    fillWithSample(narrow, 380, 72);
     narrow.show();
     save(narrow, "conversation_items");
 
     ConversationListView wide(ConversationListView::RowStyle::wide);
-    wide.setClock(&ListScreensPng::now);
-    wide.resize(280, 5 * 68);
-    wide.setConversations(sample());
+    fillWithSample(wide, 280, 68);
     // Takes a conversation id, not a row index: id 2 is the second sample row.
     wide.setSelectedId(2);
     wide.show();
@@ -118,9 +123,7 @@
 // The keyboard's current row carries the focus frame while the list has focus.
 TEST_F(ListScreensPng, ConversationRowsWithTheKeyboardOnOne) {
     ConversationListView narrow(ConversationListView::RowStyle::narrow);
-    narrow.setClock(&ListScreensPng::now);
-    narrow.resize(380, 5 * 72);
-    narrow.setConversations(sample());
+    fillWithSample(narrow, 380, 72);
     narrow.show();
     // A widget gets keyboard focus only in an active window, so activation is awaited before
     // setFocus().
